The converter checks give too little attention to buffers that already hold other bytes. The MAC check ignores what str_to_mac returns, and its buffer has no spare byte behind the address. The AES example has none behind its block either. _pkcs7pad is tried only on blocks that are zero after their text, although it must also replace leftover bytes there. hexstr_to_byte is tried with three bytes, none of them zero or above 0x7f. Please add checks for these cases, so that a library that gets them wrong is caught, and keep the existing cases.

These checks exist to show that a device library keeps the promises of its headers. I compare the promises with what is tried for str_to_mac, the AES block functions, _pkcs7pad and hexstr_to_byte. In the first three of these four the check starts from a buffer that is too small or too clean, so some wrong behaviour passes.

In check_mac the array again has exactly six bytes, and the result of str_to_mac is dropped. The header says that str_to_mac returns 0 on success. Take the all-zero MAC and a library that writes six zero bytes but returns -1. Today both sides of the comparison are 000000000000 and the check passes. Once the result is compared with 0, the same library gives a line that expects 0 and sees -1.

The size of again matters as well. If str_to_mac writes a seventh byte, that byte lands outside the array, where no comparison looks. With 64 bytes, the seventh byte is inside the array and can be compared with what was there before the call.

That leaves the question of what the spare bytes should hold. Zeros are a poor choice for str_to_mac, because the most likely stray byte is itself a zero, for example a terminator. The all-zero MAC already needs a start value that is not zero, as the comment in check_mac says. The hexstr_to_byte check already uses dots for this purpose, so I take the dot, 0x2e. It is not zero, and it occurs in none of the new digit texts and not in the AES example.

I put the two steps into small helpers. fill_with_dots sets a whole array, and expect_dots compares everything past a given width with dots. Both take the array by reference, so the size comes from the declaration and cannot drift from it. I could instead compare the whole buffer in one go, but a separate line tells the reader whether the value was wrong or the bytes behind it were touched.

In check_known_answer the block is 16 bytes long, exactly what the functions work on. I widen it to 64 and fill it with dots before the loop. The loop index runs modulo 16, so it still sets just the first 16 bytes, and the comparisons of plain and cipher keep their width. I look at the dots after encrypting and again after decrypting, because one look at the end could not say which of the two functions had changed them.

The padding check has a different gap. The header says that _pkcs7pad keeps the n bytes before the first zero byte and sets all others to 16 - n. Today block is a text that resize extends with zeros, so every byte after the text is zero before the call. A pad that merely replaces zero bytes would satisfy that, although it is wrong for a block that holds old bytes behind the first zero.

Such a block cannot simply be handed to check_padding as it stands. With the 16 bytes "a", zero, "fourteen chars", padded starts as a copy of the entire block, and padded.resize(16, padding) adds nothing to it. The expected hex would then begin 610066, while a correct library gives 61 followed by fifteen times 0f. The check would blame the library for being right.

Starting padded from block.c_str() fixes this, because the copy ends at the first zero. For the same input padded is then "a", and the resize adds fifteen bytes of 15. A pad that replaces only the zero gives 610f66 at the start and is caught. A text without a zero inside is copied whole as before, so "fifteen letters" still expects one byte of 1 and "sixteen letters." still expects no change.

For the new padding cases I want the first zero in several positions: at the very start, after one byte, after eight and after fourteen. The block with eight bytes also has two more zeros before its leftover letters, so a pad that works from the last zero fails there. Each of these has to be built with an explicit length of 16, since a plain literal would end at its first zero.

I do not use dots behind the padded block. A library may well find n by looking for a terminator, and for "sixteen letters." the zero at byte 16 is what stops such a search. The header does not forbid that way of working, so dots there could make the check unfair. I keep zeros and only compare 64 bytes instead of 17, which also shows a nonzero byte written further away.

The text "4a4b6c" for hexstr_to_byte has no byte above 0x7f and no zero byte, and its high halves are only 4 and 6. A library that confuses signs, or takes a zero byte for the end, can still produce JKl and leave the dots alone. The tool passes up to 32 digits, so a full block belongs in the checks. With 0123456789abcdef1032547698badcfe each hexadecimal digit occurs once as a high half and once as a low half. Two short texts, 00 and 00ff00, cover zero bytes alone and on both sides of ff. The expected value is the text itself, because hex of the output must give the same digits back.

I leave out upper case, odd lengths and other characters for hexstr_to_byte, since its header leaves those to the device. A check there would fix something that nobody has promised. The existing "JKl..." comparison stays, because it also covers the terminator of a short text buffer. The comment at the top needs care too: it says that every buffer is zeroed and that each group gives one TAP line, so it has to describe the dots, the new group and the larger number of lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the address, MAC, hex-digit, AES and padding converters by round trips, by refused texts
- * and by looking at the bytes past each output. Every buffer is zeroed and larger than the output,
- * and hex of the rest is compared with zeros, so a converter that writes past its width shows up.
+ * and by looking at the bytes past each output. The buffers are larger than the output. Most are
+ * zeroed, and hex of the rest is compared with zeros; those of str_to_mac, the AES block and
+ * hexstr_to_byte hold dots instead, so that a stray zero shows up too.
  * check_converters runs the round trips first, then the GETTER checks, refusals, digits, the AES
- * known answer and padding, each giving one TAP line through expect.
+ * known answer, padding and pairs of digits, all giving their TAP lines through expect.
  */
 #include "platform/include/converters.h"
 
@@ -11,6 +12,21 @@
 #include "platform/include/aes.h"
 
 namespace {
+
+// What an output holds before a call. A dot is neither zero nor a byte that these checks expect,
+// so a byte that a converter leaves out shows up, and so does one that it writes too much.
+template <std::size_t size>
+void fill_with_dots(unsigned char (&output)[size]) {
+    std::memset(output, '.', size);
+}
+
+// Expects the dots past the first width bytes of an output to be there still.
+template <std::size_t size>
+void expect_dots(const char* name, const unsigned char (&output)[size], std::size_t width) {
+    const std::string dots(size - width, '.');
+    expect(name, formatted("leaves what follows its output of %zu bytes alone", width).c_str(),
+           hex(dots.data(), dots.size()), hex(output + width, dots.size()));
+}
 
 // The text of the address that a text is read as.
 std::string number_again(const char* text) {
@@ -37,10 +53,13 @@
 void check_mac(const unsigned char (&mac)[6]) {
     char text[64] = "";
     // Not zero, so a str_to_mac that writes nothing cannot pass for the all-zero MAC.
-    unsigned char again[6] = {1, 1, 1, 1, 1, 1};
+    unsigned char again[64];
+    fill_with_dots(again);
     mac_to_str(text, mac);
-    str_to_mac(again, text);
+    const int result = str_to_mac(again, text);
     expect("str_to_mac", "reads what mac_to_str has written", hex(mac, 6), hex(again, 6));
+    expect("str_to_mac", "returns 0 for what mac_to_str has written", 0, result);
+    expect_dots("str_to_mac", again, 6);
 }
 
 template <typename Output>
@@ -74,7 +93,9 @@
 // The example of FIPS 197, appendix C.3.
 void check_known_answer() {
     AES_ctx context = {};
-    unsigned char aes_key[32], block[16];
+    // Only the first 16 bytes are the block; the dots past it must outlast both calls.
+    unsigned char aes_key[32], block[64];
+    fill_with_dots(block);
     // One loop fills both: the key gets 0 to 31, and the block gets i % 16 * 0x11, so 00, 11, 22
     // up to ff for i = 15, each byte written twice with the same value.
     for (unsigned char i = 0; i < 32; ++i) {
@@ -86,20 +107,35 @@
     AES_init_ctx(&context, aes_key);
     AES_ECB_encrypt(&context, block);
     expect("AES_ECB_encrypt", "the example of FIPS 197", cipher, hex(block, 16));
+    expect_dots("AES_ECB_encrypt", block, 16);
     AES_ECB_decrypt(&context, block);
     expect("AES_ECB_decrypt", "the example of FIPS 197", plain, hex(block, 16));
+    expect_dots("AES_ECB_decrypt", block, 16);
 }
 
 void check_padding(std::string block, char padding) {
-    // padded is the text, then the padding byte up to 16 bytes, then a zero; for "a" with 15 that
-    // is one letter and fifteen bytes of 15.
-    std::string padded = block;
+    // padded is what the block has before its first zero, then the padding byte up to 16 bytes,
+    // then zeros; for "a" with 15 that is one letter and fifteen bytes of 15, whatever the block
+    // has after the zero that ends the "a".
+    std::string padded = block.c_str();
     padded.resize(16, padding);
-    // Byte 16 stays zero in both, so a pad that runs past the block differs there.
-    padded.resize(17);
-    block.resize(17);
+    // From byte 16 on both stay zero, so a pad that runs past the block differs there. The zero
+    // also ends a block of 16 letters for a library that looks for the end of a text.
+    padded.resize(64);
+    block.resize(64);
     _pkcs7pad(reinterpret_cast<uint8_t*>(block.data()));
-    expect("_pkcs7pad", "fills a block", hex(padded.data(), 17), hex(block.data(), 17));
+    expect("_pkcs7pad", "fills a block", hex(padded.data(), 64), hex(block.data(), 64));
+}
+
+// The text has an even number of digits in lower case, as hex writes them, so hex of the output
+// must be the text again.
+void check_pairs(const char* text) {
+    const std::size_t width = std::strlen(text) / 2;
+    unsigned char output[64];
+    fill_with_dots(output);
+    hexstr_to_byte(reinterpret_cast<char*>(output), text);
+    expect("hexstr_to_byte", "converts the whole text", text, hex(output, width));
+    expect_dots("hexstr_to_byte", output, width);
 }
 
 } // namespace
@@ -135,6 +171,17 @@
     check_padding("a", 15);
     check_padding("fifteen letters", 1);
     check_padding("sixteen letters.", 0);
+    // Blocks with bytes left over after the first zero, which the padding must replace as well.
+    // The length is given because each of these literals has a zero inside.
+    check_padding(std::string("\0fifteen letters", 16), 16);
+    check_padding(std::string("a\0fourteen chars", 16), 15);
+    check_padding(std::string("8 before\0\0\0after", 16), 8);
+    check_padding(std::string("fourteen chars\0x", 16), 2);
+    // A zero byte must not end the output.
+    check_pairs("00");
+    check_pairs("00ff00");
+    // A whole block, with each digit once as a high half and once as a low half.
+    check_pairs("0123456789abcdef1032547698badcfe");
     // Six bytes with a NUL after them; only the first three may change.
     char bytes[] = "......";
     hexstr_to_byte(bytes, "4a4b6c");
